Menus and dock titles ignore the layout direction when the application runs right to left. A menu item always has its icon strip and check frame at the left, and its submenu arrow at the right, pointing right. The gap in a menu's top border always starts at the left. The dock title reserves button space at the right and shifts the close and float buttons to the left. For Arabic or Hebrew users, menus therefore read backwards and dock titles can run into their buttons. Both should be mirrored in right-to-left layouts, and left-to-right painting must stay exactly as it is.

The cause is the same in every place: the geometry is written from r.left() and r.right() as if leading always meant left. drawMenuItem() fills the icon strip from r.left() to r.left() + 24, starts the text area at r.left() + 32 and puts the submenu arrow between r.right() - 12 and r.right() - 4. None of these expressions consults option->direction, although every QStyleOption carries it.

An item 200 pixels wide that starts at 0 shows the effect. Under the present lines a right-to-left item has its strip at columns 0 to 24, its text area at 32 to 183 and its arrow at 187 to 195, drawn with PE_IndicatorArrowRight. That is the same geometry as a left-to-right item. Mirrored, the strip belongs at 175 to 199, the text area at 16 to 167 and the arrow at 4 to 12, pointing left.

I use QStyle::visualRect() and QStyle::visualAlignment() for this instead of writing a second set of coordinates. The existing numbers stay as the single description of the layout, and visualRect() returns the rectangle unchanged when the direction is left to right. Flipping the painter with a transform would be shorter, but it would also mirror glyphs, icons and the check mark, so I rule it out.

The frames need a little more care. The selected-item rectangle and the check rectangle are passed to outline(), which strokes one column past the right side of the rectangle it gets. Mirroring only the passed rectangle would leave that extra column on the wrong side and shift the frame by one pixel. I therefore widen the rectangle by one column, mirror it and take the column off again. The check frame, which covers 2 to 22 today, then covers 177 to 197 in the 200-pixel item, which is its exact mirror image.

The strip's shading also has to turn round. Today the gradient runs from x = 0 to 25, fixed to the painter's origin, so the strips of stacked items match. For right to left I start it at r.right() + 1 and end it at r.right() - 24, so toolBarBegin stays at the outer edge. Items in a column probably share their right edge, so their shading still lines up.

Text needs an alignment as well as an area. The label uses Qt::AlignLeft and the shortcut Qt::AlignRight, and for such flags QPainter may apply its own layout direction, which need not match the option's. visualAlignment() returns an absolute alignment derived from option->direction, so the painter cannot swap it again. The label then goes to the right edge of the text area and the shortcut to the left edge. The dock title gets the same treatment.

In PE_FrameMenu, the line that opens the border towards the menu bar item runs from 1 to item.width() - 2, measured from the left. A right-to-left drop-down is probably aligned with the right edge of its item, so today the gap appears at the wrong end. Mirrored within the menu's rectangle, a 60-pixel item on a 200-pixel menu gives a gap at 141 to 198 instead of 1 to 58, and the corner pixels still survive.

The dock title has two halves that must agree. subElementRect() moves the close and float buttons by -2, which is inwards only when they are at the right end. In a right-to-left title bar the base style probably places them at the left, so the shift has to be +2. drawDockWidgetTitle() takes the button space off the right side of the title area. With both buttons on a 200-pixel bar the area is 6 to 159 today, and it becomes 40 to 193 in a right-to-left bar. Its width stays 154, so the text is elided at the same width as before.

The size calculation for menu items does not change, because the 48 pixels are a sum that does not depend on which side has 32 and which has 16. Its comment does name left and right, though, so I reword it in terms of before and after the text. subElementRect() may be called without an option, so I check the pointer before reading the direction and keep -2 in that case. The existing tests compare the button rectangles with Fusion's translated by -2, and that remains correct for a left-to-right option.

New tests should set direction to Qt::RightToLeft on the options and pin the positions. For a menu item they can check that toolBarBegin shading starts at the right edge, that columns 0 to 174 have the menu background where no text or arrow is drawn, and that the separator covers 0 to 167. For the dock buttons they can expect a shift of +2. The left-to-right images should stay identical, since both helpers return the same rectangle there.

@@ -304,8 +304,8 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(10, 3);
-            // The 48 pixels are what drawMenuItem() keeps free beside the text, 32 on the left and
-            // 16 on the right. A text 100 wide gives an item of 148, whose text area is again 100.
+            // The 48 pixels are what drawMenuItem() keeps free beside the text, 32 before it and
+            // 16 after it. A text 100 wide gives an item of 148, whose text area is again 100.
             // An item with a shortcut gets 12 more, to hold the two texts apart.
             const int shortcutColumn = item->text.contains(QLatin1Char('\t')) ? 60 : 48;
             return QSize(size.width() + shortcutColumn, 22);
@@ -341,7 +341,8 @@
     case SE_DockWidgetCloseButton:
     case SE_DockWidgetFloatButton:
         // Moves both title buttons by the same amount, so the gap between them does not change.
-        rect.translate(-2, 0);
+        // In a right-to-left title bar they sit at the left end, and inwards is the other way.
+        rect.translate(option && option->direction == Qt::RightToLeft ? 2 : -2, 0);
         break;
     default:
         break;
@@ -432,9 +433,12 @@
             if (bar && bar->activeAction() == menu->menuAction()) {
                 const QRect item = bar->actionGeometry(menu->menuAction());
                 // Paints over the top border from pixel 1 to two short of the item's width, so the
-                // corners stay: for an item 60 wide, pixels 1 to 58.
-                if (item.isValid())
-                    line(painter, c.menuBackground, 1, 0, item.width() - 2, 0);
+                // corners stay: for an item 60 wide, pixels 1 to 58. A right-to-left menu meets the
+                // item at its right end, so there the opening is counted from the right.
+                if (item.isValid()) {
+                    const QRect opening = visualRect(option->direction, r, corners(1, 0, item.width() - 2, 0));
+                    line(painter, c.menuBackground, opening.left(), 0, opening.right(), 0);
+                }
             }
         } else if (qobject_cast<const QToolBar *>(widget)) {
             painter->fillRect(corners(r.left() + 1, r.top() + 1, r.right() - 1, r.bottom() - 1),
@@ -649,17 +653,29 @@
     const QRect r = option->rect;
     const bool enabled = option->state & State_Enabled;
     const bool selected = option->state & State_Selected;
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    // Positions are written for a left-to-right menu; visual() turns them over within the item for
+    // the other direction.
+    const auto visual = [&](const QRect &rect) { return visualRect(option->direction, r, rect); };
+    // outline() strokes one column past the right of its rectangle, so that column is turned over
+    // with the rest and taken off again afterwards.
+    const auto visualFrame = [&](const QRect &rect) {
+        return visual(rect.adjusted(0, 0, 1, 0)).adjusted(0, 0, -1, 0);
+    };
     // A disabled item under the mouse is painted like one at rest, so it does not look as if it
     // could be chosen.
     if (selected && enabled) {
-        outline(painter, corners(r.left() + 1, r.top(), r.right() - 3, r.bottom() - 1), c.itemBorder, c.hoverBegin);
+        outline(painter, visualFrame(corners(r.left() + 1, r.top(), r.right() - 3, r.bottom() - 1)), c.itemBorder,
+                c.hoverBegin);
     } else {
         // The icon strip is 25 pixels wide, 0 to 24, and the background starts at 25. The gradient
-        // is fixed to the painter's origin, so the strips of items below each other show the same
-        // shading.
-        painter->fillRect(corners(r.left(), r.top(), r.left() + 24, r.bottom()),
-                          stops(QLinearGradient(0, 0, 25, 0), c.toolBarBegin, c.toolBarEnd));
-        painter->fillRect(corners(r.left() + 25, r.top(), r.right(), r.bottom()), c.menuBackground);
+        // is fixed to the painter's origin, or to the right edge in a right-to-left menu, so the
+        // strips of items below each other show the same shading.
+        const QLinearGradient strip = rightToLeft ? QLinearGradient(r.right() + 1, 0, r.right() - 24, 0)
+                                                  : QLinearGradient(0, 0, 25, 0);
+        painter->fillRect(visual(corners(r.left(), r.top(), r.left() + 24, r.bottom())),
+                          stops(strip, c.toolBarBegin, c.toolBarEnd));
+        painter->fillRect(visual(corners(r.left() + 25, r.top(), r.right(), r.bottom())), c.menuBackground);
     }
 
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -667,16 +683,19 @@
         return;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // Starts at the text column, so the icon strip runs on unbroken past the separator.
-        line(painter, c.separatorDark, r.left() + 32, (r.top() + r.bottom()) / 2, r.right(), (r.top() + r.bottom()) / 2);
-        return;
-    }
-
-    const QRect check = corners(r.left() + 2, r.top() + 1, r.left() + 21, r.bottom() - 2);
+        const int middle = (r.top() + r.bottom()) / 2;
+        const QRect rule = visual(corners(r.left() + 32, middle, r.right(), middle));
+        line(painter, c.separatorDark, rule.left(), middle, rule.right(), middle);
+        return;
+    }
+
+    const QRect checkArea = corners(r.left() + 2, r.top() + 1, r.left() + 21, r.bottom() - 2);
+    const QRect check = visual(checkArea);
     // An item with an icon has no room for a check mark, so this frame shows that it is checked.
     // On a selected item it takes the stronger pressed colour, to stand out from the hover colour
     // around it.
     if (item->checked && enabled)
-        outline(painter, check, c.itemBorder, selected ? c.pressedBegin : c.checkedBegin);
+        outline(painter, visualFrame(checkArea), c.itemBorder, selected ? c.pressedBegin : c.checkedBegin);
     if (!item->icon.isNull()) {
         const int size = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
@@ -700,28 +719,31 @@
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     }
 
-    const QRect textArea = corners(r.left() + 32, r.top() + 1, r.right() - 16, r.bottom() - 1);
+    const QRect textArea = visual(corners(r.left() + 32, r.top() + 1, r.right() - 16, r.bottom() - 1));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | mnemonicFlag(proxy(), option, widget);
+    // These are absolute, so the painter does not swap them again by its own layout direction.
+    const int labelSide = int(visualAlignment(option->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(option->direction, Qt::AlignRight));
     QString text = item->text;
     // A tab character divides the label from the shortcut. "Open\tCtrl+O" draws "Ctrl+O" at the
     // right edge first, then the text is cut to "Open" for the left; without a tab the whole text
-    // goes left.
+    // goes left. In a right-to-left menu the two sides are exchanged.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        proxy()->drawItemText(painter, textArea, flags | Qt::AlignRight, option->palette, enabled, text.mid(tab + 1),
+        proxy()->drawItemText(painter, textArea, flags | shortcutSide, option->palette, enabled, text.mid(tab + 1),
                               QPalette::Text);
         text.truncate(tab);
     }
-    proxy()->drawItemText(painter, textArea, flags | Qt::AlignLeft, option->palette, enabled, text, QPalette::Text);
+    proxy()->drawItemText(painter, textArea, flags | labelSide, option->palette, enabled, text, QPalette::Text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow;
         arrow.initFrom(widget);
-        // Fits into the 16 pixels kept free to the right of the text area, so it cannot cover a
-        // shortcut. Of the state it keeps just whether the item is enabled.
-        arrow.rect = corners(r.right() - 12, r.top() + 4, r.right() - 4, r.bottom() - 4);
+        // Fits into the 16 pixels kept free after the text area, so it cannot cover a shortcut. Of
+        // the state it keeps just whether the item is enabled.
+        arrow.rect = visual(corners(r.right() - 12, r.top() + 4, r.right() - 4, r.bottom() - 4));
         arrow.state = option->state & State_Enabled;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 }
 
@@ -767,9 +789,13 @@
         title.setRight(title.right() - 20);
     if (dock->floatable)
         title.setRight(title.right() - 16);
+    // A right-to-left title bar has its buttons at the left, so the area is turned over: 6 to 159
+    // becomes 40 to 193.
+    title = visualRect(option->direction, r, title);
+    const int alignment = int(visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
     const QString text = option->fontMetrics.elidedText(dock->title, Qt::ElideRight, title.width());
-    proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
-                          option->state & State_Enabled, text, QPalette::WindowText);
+    proxy()->drawItemText(painter, title, alignment, option->palette, option->state & State_Enabled, text,
+                          QPalette::WindowText);
 }
 
 void WindowsModernStyle::drawMainWindowTab(const QStyleOption *option, QPainter *painter) const
